The file preview picks syntax colouring from a file's full name or first line. A file such as `config.yaml.example`, `Makefile.in` or `main.cpp~` therefore usually shows as plain text, although the name under the ending says what it contains. When the full name and first line give no colouring, the preview should fall back to the name without its template, sample or backup ending: `.in`, `.tmpl`, `.template`, `.example`, `.sample`, `.dist`, `.bak`, `.orig`, `.old` or `~`. Stacked endings should work too. Files that are coloured today must keep the colouring they have.

The preview task makes a single colouring attempt. When `content.colourable` is true, it passes `content.file_path` and the lines to `highlight::highlight_file` and stores whatever comes back in `content.highlighted`. That function chooses a grammar from the path or the first line, and returns nothing when no grammar fits. The preview then has no colouring, and the task does not try anything else.

This is a weak result for names that wrap another name. In `deploy/config.yaml.example` the last extension is `example`, which says how the file is used and not which language it holds. Probably no grammar claims that extension, so a plain YAML file ends up uncoloured unless its first line happens to identify it. The same reasoning applies to `main.cpp.orig` after a merge, or to the `main.cpp~` that an editor leaves behind. The information needed is already in the path, one ending further in.

I keep the full name as the first attempt and remove an ending only when that attempt returns nothing. Stripping first would be shorter, but it could change files that are coloured today, because the grammar library may know some wrapped names directly, and a first line may already decide the matter. With the fallback order, any file for which the first call returns a colouring gets exactly that colouring. A file without one of the listed endings also gets one call and the same answer as today.

Another place for this would be inside `highlight_file` itself. I prefer the preview task, because the highlighter also serves diffs, and a change there would alter their colouring without anyone having asked for it. I also considered asking `highlight::grammar_for` which name fits before colouring once. That would need the first line passed separately, and a second lookup when the colouring runs. Calling `highlight_file` again after an empty answer keeps the choice of grammar in one place. An attempt that finds no grammar is probably cheap, since there is nothing to colour the lines with.

Two inputs show the difference. For `deploy/config.yaml.example`, the present code passes that path once, and if nothing fits, `highlighted` stays absent. The new code then passes `deploy/config.yaml`, which the highlighter can recognise by its `yaml` extension. For `Makefile.in.bak`, the present code again tries only the full name. The new code goes on to `Makefile.in` if that fails, and then to `Makefile` if that fails as well. The loop ends at the first colouring, or when no listed ending is left, and it always terminates because each step shortens the path.

The ending must not be the whole file name. A file called `.bak` would otherwise leave an empty name, and inside a folder the path would end in a slash. So I measure the name from the last `/` and require it to be longer than the ending. A hidden file still works: `.env.example` becomes `.env`. Matching is case-sensitive, so `CONFIG.YAML.BAK` keeps its single attempt. I accept that, because these endings are conventionally written in lower case and the list should stay short and predictable.

Nothing else in the reply changes. `content.file_path` keeps the real name, since the shorter paths are only views into it used while choosing the colouring. The widths are measured before the colouring and do not depend on it. The `colourable` check still guards the whole step, so a file outside the colouring limits costs no attempts at all. The comment at the top of the file describes how a preview is coloured, so it should mention the fallback.

A test should run the preview task on a small `sample.cpp.in` and on `sample.cpp` with the same text, and expect equal, present colouring. A doubly wrapped `sample.cpp.in.bak` should give that result too. A file named only `.bak` with ordinary prose should stay uncoloured, and so should `notes.unknownext`. It is also worth checking that the reply's `file_path` still carries the ending.

@@ -1,16 +1,37 @@
 /*
  * Runs the files worker's listing, preview and line-window tasks, each reply carrying its task's
  * generation so the UI thread's slot can drop stale ones. A preview is measured before it is
- * coloured, and a cut line's width counts the columns of its kept text plus its unread tail.
+ * coloured, by its own name or else by the name under an ending such as ".in" or ".bak". A cut
+ * line's width counts the columns of its kept text plus its unread tail.
  */
 #include "app/files/files_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tui/width.h"
 
 namespace quor {
+
+namespace {
+// Endings that templates, samples and backups put after a file's name: the name under one says
+// what the text is.
+constexpr std::string_view kWrappingEndings[] = {".in",   ".tmpl", ".template", ".example", ".sample",
+                                                 ".dist", ".bak",  ".orig",     ".old",     "~"};
+
+// `path` without its last such ending; nothing when it has none, or when the ending is the whole
+// file name ("dir/.bak").
+std::optional<std::string_view> without_wrapping_ending(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_size = slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+  for (const std::string_view ending : kWrappingEndings)
+    if (name_size > ending.size() && path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  return std::nullopt;
+}
+}  // namespace
 
 namespace task {
 // A failed task still names its file, and for a window its line and the preview's first line, so
@@ -24,6 +45,20 @@
 }  // namespace task
 
 namespace tasks {
+namespace {
+// The colouring of a preview by its own name or first line; when no grammar fits, by the name
+// under its endings, taken off one at a time ("Makefile.in.bak", "Makefile.in", "Makefile").
+std::optional<std::vector<highlight::TokenLine>> colour_preview(const PreviewContent& c, bool dark) {
+  auto coloured = highlight::highlight_file(c.file_path, c.lines, dark);
+  auto inner = without_wrapping_ending(c.file_path);
+  while (!coloured && inner) {
+    coloured = highlight::highlight_file(*inner, c.lines, dark);
+    inner = without_wrapping_ending(*inner);
+  }
+  return coloured;
+}
+}  // namespace
+
 result::TreeLoaded run(const task::BuildTree& t) {
   return result::TreeLoaded{t.generation, std::nullopt, files::build_file_tree_payload(t.request)};
 }
@@ -35,7 +70,7 @@
   if (auto read = files::load_preview(t.root, t.path, {}, t.around)) {
     PreviewContent content{std::move(*read), std::nullopt};
     r.widths = measure_preview(content);
-    if (content.colourable) content.highlighted = highlight::highlight_file(content.file_path, content.lines, t.dark);
+    if (content.colourable) content.highlighted = colour_preview(content, t.dark);
     r.content = std::move(content);
   }
   return r;
